When a backup cannot take the target's name, an existing target can still lose data. Its `-wal` and `-shm` are deleted before the copy is put in place, so a failure there leaves the old file without the saves that only its WAL held.

A backup that fails at this point should leave the target's `-wal` and `-shm` beside it as they were. If one of them cannot get its name back, it must be kept, and the error must say where it is. A successful backup should still leave neither file beside the copy.

The last part of `BackupFile` runs once the copy at `temp` is whole and synced. It first unlinks `target` plus `-wal` and `target` plus `-shm`, and then gives the copy its name with `rename()` or `link()`. The order has a good reason, which the comment states: SQLite would read an old WAL into the copy when the copy is opened. The trouble is that `unlink()` is final, while the step after it can still fail.

The header promises that a failure leaves an existing `target` as it was. For a SQLite file in WAL mode, the main file alone is not the whole state, because committed saves may sit only in the `-wal` until a checkpoint. Deleting that WAL and then returning an error therefore keeps the main file's bytes but can lose the newest saves.

There are several ways to get there. Take a target `out.db` with an `out.db-wal` that holds saves, and an `out.db-shm` that cannot be unlinked. The present loop removes `out.db-wal`, sets the status to "cannot remove out.db-shm" with the system's reason, and skips the `rename()`. The caller is told that the backup failed, and `out.db` has lost its WAL. The same loss happens when both unlinks succeed and `rename()` itself fails.

The second way needs no overwriting at all. Without `overwrite`, `link()` refuses a target that another process has made meanwhile, and the status says that the target exists. By then the loop has already deleted the `-wal` beside that name, which may be the live WAL of the other process's new file. The refusal protects the main file but not the file that belongs to it.

Swapping the two steps is the obvious alternative, and it is worse. If the copy takes the name first and the old WAL goes afterwards, a crash in between leaves a new main file beside a WAL from another database. That is exactly what the existing comment warns about. The old files have to leave their names before the copy arrives, so the step that makes them leave must be reversible.

I therefore rename them instead of deleting them. A small class, `TargetSidecars`, holds the two names and remembers which file has moved. `MoveAside` renames each file to a name that starts with `temp`, `PutBack` returns the files when the copy is not placed, and `Discard` deletes them when it is. With a `temp` of `out.db.tmp-a1B2c3`, the WAL waits as `out.db.tmp-a1B2c3.old-wal`. Because `mkstemp` has just made `temp`, a clash with an existing name is very unlikely. I avoid `temp` plus `-wal`, since SQLite would take that for the WAL of the copy itself.

Under the new code, the first example ends differently. `out.db-wal` is moved, `out.db-shm` fails, and `MoveAside` returns the same "cannot remove out.db-shm" text. `placed` is still false, so `PutBack` gives `out.db-wal` its name back, and the caller gets the error with the target's files as they were. In the second example, `link()` fails with `EEXIST`, the message about `--force` is unchanged, and the other process's `-wal` returns as the same inode, so a connection that has it open goes on with the right file.

One difference between `unlink()` and `rename()` needs care. `unlink()` refuses a folder, while `rename()` would happily move one, and `Discard` could not delete it afterwards. A folder called `out.db-wal` makes the backup fail today, so `MoveAside` looks with `lstat` and reports `EISDIR` under the same "cannot remove" wording. A missing file stays harmless, because `ENOENT` is skipped as before. This also covers a WAL that its owner removes between the look and the rename.

Putting a file back must not harm anything either. Another process may have opened the target in the short interval and made a new `-wal`, and renaming over that would destroy a live file. `MoveToFreeName` therefore uses `link()`, which refuses a taken name, and then drops the old name. It falls back to `rename()` only when `link()` fails for a reason other than `EEXIST`, which serves a file system without hard links.

If a file still cannot go back, deleting it would bring the original fault back. It stays under its temporary name, and `PutBack` appends to the error that the file "is kept as" that name. This is the only case where an error text grows. As far as I know, the one caller is in `tool_records.cc` and just takes the `Status`, so a longer message should not disturb it, though I still have to check that nothing compares the text exactly.

Durability matters because the names change in several steps. After a power cut, a file system may have kept the rename of the copy but not the move of the old WAL, which would pair the two wrongly. `MoveAside` therefore syncs the folder when it has moved something, before the copy takes the name. `PutBack` syncs it again, but ignores a failure there, since the files exist under one name or the other in any case. When there is nothing beside the target, neither of these syncs happens, so the ordinary backup costs no more than now.

After the copy is placed, the direction is fixed. If the last sync of the folder fails, the function still returns that error, but `target` is already the new copy, and returning the old WAL would corrupt it. So `PutBack` runs only when `placed` is false, and `Discard` runs after the last sync whatever that sync returns. A process killed between these steps can leave an `.old-wal` behind, which is still better than a deleted WAL, because the saves can be recovered by hand.

The code that places the copy stays in `BackupFile`, because the decision between `PutBack` and `Discard` depends on `placed`, and that reads best next to the `rename()` and `link()` calls. The `unlink` of `temp` still runs on both paths, before the files are put back or the folder is synced. An earlier failure, such as a failed copy, also reaches `PutBack`, but with nothing moved it returns the status untouched. I include `<cstdio>` because `rename()` is declared there and is now called in more places.

A test should make a target with a `-wal` of known bytes and a folder named `-shm`, run a backup with `overwrite`, and expect a failure with the `-wal` bytes unchanged and no `.old-wal` left in the folder. A second test should use a folder as the target with a plain `-wal` file beside it, so that the `rename()` fails after the move. A third should run a successful replacement over a target with both files, and expect a copy that opens with the source's records and neither the old names nor the temporary ones beside it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -184,6 +185,17 @@
   return Status::Error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// Gives the file at `from` the name `to`, unless another file has that name: link() refuses
+// it then. Where link() fails for another reason (a file system without hard links),
+// rename() does it.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) {
+    unlink(from.c_str());
+    return true;
+  }
+  return errno != EEXIST && rename(from.c_str(), to.c_str()) == 0;
+}
+
 Status SqliteError(sqlite3* db, const std::string& what) {
   return Status::Error(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory"));
 }
@@ -204,6 +216,72 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// The -wal and -shm beside the target belong to a file that was there before (or are
+// leftovers): SQLite would read that WAL into the copy when it is opened, so they have to
+// go before the copy takes the name. But that WAL may hold the last saves of the file to be
+// replaced: the two are only renamed at first, deleted once the copy is in place, and given
+// their names back when it cannot be put there.
+class TargetSidecars {
+ public:
+  // The names they have meanwhile start with `temp`, a name of our own beside `target`.
+  TargetSidecars(const std::string& target, const std::string& temp)
+      : folder_(FolderOf(target)),
+        files_{{target + "-wal", temp + ".old-wal"}, {target + "-shm", temp + ".old-shm"}} {}
+
+  // Frees the two names. After a failure one file may have moved: PutBack returns it.
+  Status MoveAside() {
+    for (File& file : files_) {
+      // A folder of that name is no file of SQLite's, and Discard could not remove it.
+      struct stat info {};
+      bool folder = lstat(file.name.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+      if (!folder && rename(file.name.c_str(), file.aside.c_str()) == 0) {
+        file.moved = true;
+        continue;
+      }
+      if (folder) errno = EISDIR;
+      if (errno != ENOENT) return SystemError("cannot remove", file.name);
+    }
+    // On disk before the copy takes the name, so that a power cut never pairs it with them.
+    return AnyMoved() ? SyncPath(folder_, true) : Status::Ok();
+  }
+
+  // Undoes MoveAside after `failure`, which it returns. A file whose name was taken
+  // meanwhile stays aside, and the message then says where.
+  Status PutBack(const Status& failure) {
+    if (!AnyMoved()) return failure;
+    std::string kept;
+    for (File& file : files_) {
+      if (!file.moved) continue;
+      if (MoveToFreeName(file.aside, file.name)) {
+        file.moved = false;
+      } else {
+        kept += "; " + file.name + " is kept as " + file.aside;
+      }
+    }
+    SyncPath(folder_, true);  // if it fails, the files still have one name or the other
+    return kept.empty() ? failure : Status::Error(failure.message() + kept);
+  }
+
+  // Deletes what MoveAside moved, once the target is the copy.
+  void Discard() {
+    for (const File& file : files_) {
+      if (file.moved) unlink(file.aside.c_str());
+    }
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::string aside;
+    bool moved = false;
+  };
+
+  bool AnyMoved() const { return files_[0].moved || files_[1].moved; }
+
+  std::string folder_;
+  File files_[2];
+};
 
 // Copies every page of `source` into `dest` in one step (one read transaction of the
 // source), waiting a while when the source is being recovered or checkpointed.
@@ -244,6 +322,7 @@
   sqlite3_exec(source, "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
 
   // The copy goes to a new file of our own beside the target (0600, as mkstemp makes it).
+  // TargetSidecars derives its names from this one.
   std::string temp = target + ".tmp-XXXXXX";
   int fd = mkstemp(temp.data());
   if (fd < 0) {
@@ -265,27 +344,26 @@
     status = Status::Error("cannot close the copy");
   sqlite3_close(source);
   if (status.ok()) status = SyncPath(temp, false);
-  if (status.ok()) {
-    // A -wal or -shm beside the target belongs to a file that was there before (or is a
-    // leftover): SQLite would read that WAL into the copy when it is opened.
-    for (const char* suffix : {"-wal", "-shm"}) {
-      if (unlink((target + suffix).c_str()) != 0 && errno != ENOENT) {
-        status = SystemError("cannot remove", target + suffix);
-      }
-    }
-  }
+  TargetSidecars sidecars(target, temp);
+  if (status.ok()) status = sidecars.MoveAside();
+  bool placed = false;
   if (status.ok()) {
     // link() refuses an existing name, so that a target made meanwhile is never replaced
     // without `overwrite`; rename() replaces it in one step.
     int done =
         overwrite ? rename(temp.c_str(), target.c_str()) : link(temp.c_str(), target.c_str());
-    if (done != 0) {
+    placed = done == 0;
+    if (!placed) {
       status = errno == EEXIST ? Status::Error(target + " exists (replace it with --force)")
                                : SystemError("cannot write", target);
     }
   }
   unlink(temp.c_str());  // after link(), the copy's second name; after a failure, the copy
-  if (status.ok()) status = SyncPath(FolderOf(target), true);
+  if (!placed) return sidecars.PutBack(status);
+  // The target is the copy now, and the old WAL must not come back beside it, even when
+  // this sync fails.
+  status = SyncPath(FolderOf(target), true);
+  sidecars.Discard();
   return status;
 }
 
